MakeScratchFolder promises a fresh empty folder, but subfolders left by an earlier run survive it, with everything inside them. So do files whose full path on a drive reaches MAX_PATH, although WriteBytes can create them. FolderFiles finds no files when the folder and pattern together get that long, so a check for leftovers can pass without looking. RemoveFile leaves a read-only file where it is. Tests should start from an empty scratch folder in these cases, and listing and removing should reach those files too. A folder link inside the scratch folder must not cost its target any files.

MakeScratchFolder creates the folder, then walks it once with FindFirstFileW and FindNextFileW and deletes what it finds. The loop skips every entry that has FILE_ATTRIBUTE_DIRECTORY, so a subfolder from an earlier run stays, and so do the files in it. The comment above the loop says it starts empty and removes what an earlier run left. That is true only for plain files directly in the folder.

There is a second hole in the same loop. It builds the path as Wide(folder) plus found.cFileName and hands it straight to SetFileAttributesW and DeleteFileW. Without the "\\?\" prefix those calls normally fail once the path reaches MAX_PATH, and the loop ignores their results. WriteBytes, however, opens its file through FileSystemName, which adds the prefix at exactly that length. The helpers can therefore create a file that the cleanup cannot delete.

Take a scratch folder whose path is 60 characters long and a file in it with a name of 230 characters. The full path has 290 characters, WriteBytes creates the file through the prefixed form, and the search still finds it because the pattern path has only 61 characters. The present DeleteFileW call gets the bare 290-character path and fails, so the next run starts with the file in place. With FileSystemName applied to the entry, the call gets the prefixed path and the file goes.

FolderFiles has the same flaw in its search. It passes Wide(folder + pattern) to FindFirstFileW and returns an empty list when the search handle is INVALID_HANDLE_VALUE. For a subfolder path of 270 characters and the pattern "*", the name has 271 characters, the search fails, and the caller is told that the folder holds no files. The recovery tests list their folder through this function, and a wrong empty answer is dangerous because a check that nothing was left behind then passes for the wrong reason.

The remedy for length already exists in FileSystemName, so I reuse it and do not invent a second rule. It takes a UTF-8 std::string today, while the cleanup works with the UTF-16 names the search returns. Converting those to UTF-8 and back would damage a name with an unpaired surrogate, which is a legal file name, and the deletion would then aim at a different name. I therefore let the rule itself work on std::wstring and keep a std::string overload that converts and calls it, so WriteBytes keeps calling it as it does now.

Both overloads have to stand above MakeScratchFolder, because the file-local function is currently defined after FolderFiles. A forward declaration would also work, but moving a small function is easier to read. The condition stays as it is: at least MAX_PATH characters and a colon in second place. A test folder on a network share has no drive letter, so its paths pass through without the prefix, just as they do now. Always prefixing would break such a folder, because a share path needs a different prefixed form.

For subfolders, the cleanup becomes a recursive function, EmptyFolder, that takes a wide path with a trailing backslash. It skips "." and "..", deletes files, empties each real subfolder and then removes it. The recursion closes its own search handle before it returns, which matters because an open search on a directory can keep RemoveDirectoryW from succeeding. Suppose the scratch folder holds a subfolder inner with a.txt in it. At present both survive the call; afterwards neither is there.

A directory entry can also be a junction or a symbolic link. Following it would delete files outside the scratch folder, which is far worse than leaving something behind. EmptyFolder therefore checks FILE_ATTRIBUTE_REPARSE_POINT and does not descend into such an entry, but still calls RemoveDirectoryW on it, which removes the link and leaves its target alone. The present loop never enters directories, so this danger arises only with the recursion and has to be handled together with it.

Read-only files need care in two places. The present loop resets the attributes before it deletes, but RemoveFile calls DeleteFileW alone, so a read-only file stays and the caller is not told. I put the deletion in one helper, DeleteEvenReadOnly, used by both. It tries the plain deletion first and clears the attributes only when the error is ERROR_ACCESS_DENIED. A file that is merely locked with a sharing violation thus keeps its attributes, and an ordinary removal does exactly what it does today.

I considered failing the test when something in the scratch folder cannot be removed. That would be stricter, but a file still held by another process, such as a virus scanner, would then fail tests that have no interest in it. The present helpers ignore such errors, and I keep that behaviour. The creation of the scratch folder itself also stays as it is, since the trouble lies in what the folder holds and not in its own name.

Callers see no change in signatures or in the returned path. For MakeScratchFolder the visible difference is that subfolders, and files whose full path on a drive reaches MAX_PATH, no longer survive a call. A test that makes a subfolder, calls MakeScratchFolder again with the same name and then expects the subfolder would break, and so would one that asks for a nested scratch folder first and its parent afterwards. Both are improbable, since plain files vanish in that situation already, but the tests still have to be checked for it.

A test for this should make a scratch folder, put a nested subfolder with a read-only file in it, add a file whose full path exceeds MAX_PATH, and ask for the same folder again. It should then look for directories as well as files, because FolderFiles reports files only. A second case should list a folder whose own path exceeds MAX_PATH and expect the file written there. A third should point a junction at a sibling folder and confirm that the sibling's file survives.

@@ -89,6 +89,52 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The "\\?\" form past MAX_PATH, as the program uses it.
+static std::wstring FileSystemName(const std::wstring& wide)
+{
+    if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':')
+        return L"\\\\?\\" + wide;
+    return wide;
+}
+
+static std::wstring FileSystemName(const std::string& path) { return FileSystemName(Wide(path)); }
+
+// name is in the form FileSystemName gives.
+static void DeleteEvenReadOnly(const std::wstring& name)
+{
+    if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+}
+
+// Removes the files and subfolders of folder (with a trailing backslash).
+// Names stay in UTF-16: not every file name survives the way through UTF-8.
+static void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(FileSystemName(folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..")
+            continue;
+        std::wstring path = folder + entry;
+        std::wstring name = FileSystemName(path);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteEvenReadOnly(name);
+            continue;
+        }
+        // A link to a folder goes as a link; what it leads to stays.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + L"\\");
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(name.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 std::string MakeScratchFolder(const char* name)
 {
     std::string folder = TestProgramFolder() + "scratch\\";
@@ -96,19 +142,8 @@
     folder += name;
     folder += "\\";
     CreateDirectoryW(Wide(folder).c_str(), NULL);
-    // Start empty: remove what an earlier run left.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::wstring file = Wide(folder) + found.cFileName;
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // Start empty: remove what an earlier run left, subfolders too.
+    EmptyFolder(Wide(folder));
     return folder;
 }
 
@@ -116,7 +151,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(folder + pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(FileSystemName(folder + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -125,15 +160,6 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
-}
-
-// The "\\?\" form past MAX_PATH, as the program uses it.
-static std::wstring FileSystemName(const std::string& path)
-{
-    std::wstring wide = Wide(path);
-    if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':')
-        return L"\\\\?\\" + wide;
-    return wide;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -198,7 +224,7 @@
 
 void RemoveFile(const std::string& path)
 {
-    DeleteFileW(FileSystemName(path).c_str());
+    DeleteEvenReadOnly(FileSystemName(path));
 }
 
 HDROP MakeFileDrop(const std::vector<std::string>& names)
